The ReplayGain tests write files that carry both a track gain and an album gain, or no gain at all. Many real files carry just one of the two, and the player promises that each gain mode then falls back to the gain that is there. No test covers that promise. Please cover files with only a track gain and files with only an album gain, in every tag format the level tests use and on the device itself, where the gain must be right from the first sample. A broken fallback would play such files at the wrong loudness.

The gap is in the kind of file these tests use. GainTags always puts four values into the tag list: gain and peak for the track, and gain and peak for the album. The device test encodes its file with that full set. A tagged file therefore always holds an answer for both GainMode::Track and GainMode::Album, and neither mode ever has to look for the other one's value.

The player does promise something for the other case. GainMode is documented as falling back to the other gain when the file carries only that one, and the device starts in album mode until it is told otherwise. A single track that was tagged on its own has no album gain, so its correct loudness in the first mode depends entirely on the fallback. That makes it an ordinary case, and worth a test of its own.

The tag writing gets in the way first. For formats where the encoder chain does not write the tags itself, WritePair copies the four values out of the tag list into doubles that start at 0 and ignores whether gst_tag_list_get_double found anything. It then writes all four as text. With a full list this is harmless, but with a partial list the file claims values that nobody gave it.

Take a tag list with a track gain of -10 dB, a track peak of 0.5 and nothing for the album. Under the present lines the ID3 and MP4 files get replaygain_track_gain as "-10.000000 dB" and replaygain_track_peak as "0.500000", but also replaygain_album_gain as "0.000000 dB" and replaygain_album_peak as "0.000000". In album mode the player would find a valid album gain of 0 dB and probably play at unity. A fallback test on that file would fail although the player is right.

So WritePair has to write only what the list holds. I replace the four doubles with a small local lambda, add, which asks the list for one tag and appends the name and text only when gst_tag_list_get_double returns true. For the same example the file then gets two entries, the track gain and the track peak, with the same text as before. For a full list the four entries come out in the same order and with the same text, so the files of the existing tests keep their content.

For the partial lists I add two helpers, OnlyTrackGain and OnlyAlbumGain, next to GainTags. I prefer this to giving GainTags optional parameters or a special number that means absent. Its callers pass four plain doubles in a fixed order, and a marker value among them would be easy to misread. Each helper includes the peak that belongs to its gain, because I want to test a missing gain and not a missing peak, which is a separate question.

The level test goes into the existing parameterised suite, so it runs for every format listed there. Each format reaches the player through its own tag reader, and a reader could invent a default for an absent field just as WritePair does today. For each of the two files the test checks three modes. Track and Album must both give the one gain that is present, and Off must give 0 dB against the untagged file.

The Off check matters because a fallback can be too eager. If the code that looks for the other gain also ran when ReplayGain is turned off, the Track and Album checks would still pass and the listener would hear a gain that they switched off. With a track gain of -10 dB the three expected levels are -10, -10 and 0. With an album gain of -4 dB they are -4, -4 and 0.

I keep both gains at the values the suite already uses, kTrackGain and kAlbumGain. Should the two ever be mixed up, the measured level would differ from the expected one by far more than kTolerance, as long as the constants stay well apart. I also use reductions and not boosts, so the limit that the peak tag puts on a positive gain plays no part in the result. A failure then points at the choice of gain.

The level test decodes a file directly, but the device adds a step that can go wrong by itself. A file is prerolled when it opens, so some audio is probably already processed before the mode is set and the play begins. The present device test exists for that reason: it changes the mode to Track between Open and Play, and then measures the first 50 ms separately from a later stretch. A file with one gain deserves the same check.

I do not want to copy that test, since the device set-up, the wait and the WAV reading would all appear twice. Its body becomes the function ExpectDevicePlaysAt, which takes the file name, the tags, the mode and the expected gain. The existing test turns into a call with the full tag set, GainMode::Track and kTrackGain, so it makes the same checks on the same file. The function returns void, which lets the ASSERT macros inside it stay as they are.

The second device test makes two calls. The first plays a file with only a track gain in album mode, and the second plays a file with only an album gain after the mode has changed to Track. For a tone with a peak of 0.5, the RMS level without gain is about -9.03 dB, so a track gain of -10 dB must give about -19.03 dB. The function expects that level both in the first 2205 samples and in the 44100 samples that start at sample 22050.

A few details follow from sharing the function. Each call records into a WAV file named after its own source file, so a failed second play cannot pass on the first one's recording. SCOPED_TRACE names the file in a failure, because both calls would otherwise report the same line. The message about the held start keeping the old gain would mislead where no gain changes, so it now says only that the start is at another gain. The function also releases the tag list, which the present device test never does, and this matches how WritePair treats its tags.

If one of the new checks fails, the format and the mode should show where to look. A failure in a single format points to its tag reader, a failure in all of them points to the fallback itself, and a failure only in the device test points to how the mode is applied around the preroll. Nothing in the player has to change for this, because the tests only hold it to what GainMode already documents.

@@ -23,6 +23,17 @@
 GstTagList* GainTags(double trackGain, double trackPeak, double albumGain, double albumPeak) {
     return gst_tag_list_new(GST_TAG_TRACK_GAIN, trackGain, GST_TAG_TRACK_PEAK, trackPeak,
                             GST_TAG_ALBUM_GAIN, albumGain, GST_TAG_ALBUM_PEAK, albumPeak, nullptr);
+}
+
+// The tags of a file that carries one gain only, with the peak that belongs to it.
+GstTagList* OnlyTrackGain() {
+    return gst_tag_list_new(GST_TAG_TRACK_GAIN, kTrackGain, GST_TAG_TRACK_PEAK, kTonePeak,
+                            nullptr);
+}
+
+GstTagList* OnlyAlbumGain() {
+    return gst_tag_list_new(GST_TAG_ALBUM_GAIN, kAlbumGain, GST_TAG_ALBUM_PEAK, kTonePeak,
+                            nullptr);
 }
 
 std::string BigEndian32(std::uint32_t n) {
@@ -112,17 +123,17 @@
         plain = media.Encode("plain-" + file, format.chain, nullptr);
         tagged = media.Encode(file, format.chain, tags);
     } else {
-        double trackGain = 0, trackPeak = 0, albumGain = 0, albumPeak = 0;
-        gst_tag_list_get_double(tags, GST_TAG_TRACK_GAIN, &trackGain);
-        gst_tag_list_get_double(tags, GST_TAG_TRACK_PEAK, &trackPeak);
-        gst_tag_list_get_double(tags, GST_TAG_ALBUM_GAIN, &albumGain);
-        gst_tag_list_get_double(tags, GST_TAG_ALBUM_PEAK, &albumPeak);
-        const auto text = [](double v) { return std::to_string(v); };
-        const std::vector<std::pair<std::string, std::string>> values{
-            {"replaygain_track_gain", text(trackGain) + " dB"},
-            {"replaygain_track_peak", text(trackPeak)},
-            {"replaygain_album_gain", text(albumGain) + " dB"},
-            {"replaygain_album_peak", text(albumPeak)}};
+        // Only what tags holds: a file may carry one gain without the other.
+        std::vector<std::pair<std::string, std::string>> values;
+        const auto add = [&](const char* tag, const char* name, const char* unit) {
+            double v = 0;
+            if (gst_tag_list_get_double(tags, tag, &v))
+                values.emplace_back(name, std::to_string(v) + unit);
+        };
+        add(GST_TAG_TRACK_GAIN, "replaygain_track_gain", " dB");
+        add(GST_TAG_TRACK_PEAK, "replaygain_track_peak", "");
+        add(GST_TAG_ALBUM_GAIN, "replaygain_album_gain", " dB");
+        add(GST_TAG_ALBUM_PEAK, "replaygain_album_peak", "");
         if (format.way == TagWay::Id3Txxx) {
             plain = media.Encode("plain-" + file, format.chain, nullptr);
             tagged = media.Write(file, Id3Tag(values) + media.ReadAll("plain-" + file));
@@ -185,6 +196,29 @@
     EXPECT_LT(DecodeLevel(tagged, GainMode::Track).Peak(), 1.03);
 }
 
+// A file that carries one gain only plays at it in track and in album mode alike, and at
+// unity with ReplayGain off.
+TEST_P(ReplayGainLevelTest, FallsBackToTheOnlyGainOfTheFile) {
+    const Format& f = GetParam();
+    const struct {
+        const char* prefix;
+        GstTagList* (*tags)();
+        double db;
+    } files[] = {{"track-only-", OnlyTrackGain, kTrackGain},
+                 {"album-only-", OnlyAlbumGain, kAlbumGain}};
+    for (const auto& file : files) {
+        const auto [tagged, plain] = WritePair(f, std::string(file.prefix) + f.name, file.tags());
+        ASSERT_FALSE(tagged.empty() || plain.empty()) << file.prefix << f.name;
+        for (const GainMode mode : {GainMode::Track, GainMode::Album, GainMode::Off}) {
+            const double expected = mode == GainMode::Off ? 0 : file.db;
+            const double db = GainOf(tagged, plain, mode);
+            EXPECT_NEAR(db, expected, kTolerance) << file.prefix << f.name << " mode " << int(mode);
+            std::printf("[ level ] %s%s mode %d: %+.2f dB (only tag: %.1f)\n", file.prefix, f.name,
+                        int(mode), db, file.db);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReplayGainLevelTest,
     ::testing::Values(Format{"flac", "flacenc", TagWay::Writer},
@@ -195,15 +229,15 @@
                       Format{"m4a", TestMedia::AacEncoder() + " ! mp4mux", TagWay::Mp4Freeform}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The device: a mode given after the open but before the play (the form does this when
-// shuffle changes) is heard from the first sample, and one given while it plays from then on.
-TEST(ReplayGainDeviceTest, ModeChangedBeforeThePlayIsHeardFromTheStart) {
-    gst_init(nullptr, nullptr);
+// Encodes file with tags (and releases them), plays it on a device with mode given after the
+// open but before the play, and expects its tone at gain from the first sample on.
+void ExpectDevicePlaysAt(const std::string& file, GstTagList* tags, GainMode mode, double gain) {
+    SCOPED_TRACE(file);
     const TestMedia& media = TestMedia::Get();
-    const std::string path = media.Encode("device.flac", "flacenc",
-                                          GainTags(kTrackGain, kTonePeak, kAlbumGain, kTonePeak));
+    const std::string path = media.Encode(file, "flacenc", tags);
+    gst_tag_list_unref(tags);
     ASSERT_FALSE(path.empty());
-    const std::string recording = media.Path("device-rec.wav");
+    const std::string recording = media.Path(file + ".wav");
     GstMediaDevice device;
     device.SetOpenWait(std::chrono::seconds(30));  // opened before the mode changes
     std::vector<NotifyCode> codes;
@@ -211,16 +245,16 @@
     device.SetAudioSinkDescription(
         "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! wavenc ! filesink location=\"" +
         recording + "\"");
-    const std::uint16_t id = device.Open(path, "");  // album gain, the device's first mode
+    const std::uint16_t id = device.Open(path, "");  // in album mode, the device's first
     ASSERT_NE(id, 0);
-    device.SetGainMode(GainMode::Track);
+    device.SetGainMode(mode);
     device.Play(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 15000));
     device.Close(id);
-    const std::string wav = media.ReadAll("device-rec.wav");
+    const std::string wav = media.ReadAll(file + ".wav");
     const std::size_t data = wav.find("data");
     ASSERT_NE(data, std::string::npos);
-    // The first 50 ms and the rest, against the tone at track gain.
+    // The first 50 ms and the rest, against the tone at gain.
     const auto rmsDb = [&](std::size_t from, std::size_t count) {
         double sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -230,8 +264,23 @@
         }
         return 20 * std::log10(std::sqrt(sum / double(count)) / 32768.0);
     };
-    const double expected = 20 * std::log10(kTonePeak / std::sqrt(2.0)) + kTrackGain;
-    EXPECT_NEAR(rmsDb(0, 2205), expected, kTolerance) << "the held start kept the old gain";
+    const double expected = 20 * std::log10(kTonePeak / std::sqrt(2.0)) + gain;
+    EXPECT_NEAR(rmsDb(0, 2205), expected, kTolerance) << "the held start is at another gain";
     EXPECT_NEAR(rmsDb(22050, 44100), expected, kTolerance);
 }
+
+// The device: a mode given after the open but before the play (the form does this when
+// shuffle changes) is heard from the first sample, and one given while it plays from then on.
+TEST(ReplayGainDeviceTest, ModeChangedBeforeThePlayIsHeardFromTheStart) {
+    gst_init(nullptr, nullptr);
+    ExpectDevicePlaysAt("device.flac", GainTags(kTrackGain, kTonePeak, kAlbumGain, kTonePeak),
+                        GainMode::Track, kTrackGain);
+}
+
+// A file with one gain only is heard at it from the first sample in the mode it has no tag for.
+TEST(ReplayGainDeviceTest, TheOnlyGainOfTheFileIsHeardFromTheStart) {
+    gst_init(nullptr, nullptr);
+    ExpectDevicePlaysAt("device-track.flac", OnlyTrackGain(), GainMode::Album, kTrackGain);
+    ExpectDevicePlaysAt("device-album.flac", OnlyAlbumGain(), GainMode::Track, kAlbumGain);
+}
 }  // namespace
